PrintOnDefaultPrinter always prints the page upright. When the symbols are too wide for the printable area, the user gets a page with symbols cut off and a warning to load other paper, even when the same media would hold everything sideways. Please print the page turned a quarter when it does not fit upright but fits whole that way, and return the empty text, since nothing is cut off. A page that fits upright must stay upright. A page that fits neither way must still go out upright with today's warning.

PrintOnDefaultPrinter builds its QtPrinterSurface from the page and a spooler callback and passes nothing about orientation, so the job is always drawn upright. SymbolsPastPrintableArea looks at the result only after the job has gone out. It compares each extent's right edge with the printable width and its bottom edge with the printable height, and names the symbols that run past either. A wide, low page on portrait media therefore wastes a sheet and tells the user to change the paper, although the paper itself may be large enough.

The surface already has what I need: the QtPrinterSurface constructor takes a QtPainterSurface::Turn as an optional third argument, kUpright by default, and kQuarter lays the page out as landscape. It also starts a turned page at the corner of the printable area as seen in the turned page. What is missing is the decision, and it has to be made before the surface is constructed. The measurement must therefore happen before printing, while today it happens only afterwards.

The inputs for that decision sit inside SymbolsPastPrintableArea: the printable size in twips, and the extents measured with the page font. I move both into small helpers, PrintableArea and MeasuredExtents, which the warning and the new TurnFor share. If TurnFor had its own copy of the arithmetic, the two could drift apart, and a page could be turned on one measure and warned about on another. SymbolsPastPrintableArea keeps its signature and its comparisons, so a direct call still judges an upright page.

TurnFor needs no margin shuffling. A quarter turn swaps the two sides of the printable rectangle, so the turned test compares the right edge with the printable height and the bottom edge with the printable width. An alternative is to build a PrinterPage with swapped sides and rotated margins and call SymbolsPastPrintableArea on it, but that composes a whole user message just to see whether it is empty. Another is to turn whenever the media is taller than wide, but that would change pages that print correctly today.

Take Letter media, 21590 by 27940 hundredths of a millimetre, with 635 on every margin. The printable area is 20320 by 26670, which is 11520 by 15120 twips. Suppose the widest symbol ends at 13000 twips and the lowest at 6000. Today 13000 exceeds 11520, so the page goes out upright with that symbol cut off and the warning comes back. With the turn, 13000 is within 15120 and 6000 is within 11520, so TurnFor gives kQuarter and the function returns the empty text once the print succeeds.

If the lowest symbol ends at 12000 instead, the turned test fails, because 12000 exceeds 11520. TurnFor then gives kUpright, and the user gets the same warning as now. Turning there would only move the cut to another edge, and the warning describes the upright area. An extent that ends exactly on the limit counts as fitting in both tests, which matches the strict greater-than in the warning. A state without any symbols leaves both flags true and stays upright.

After a turned print I return early instead of calling SymbolsPastPrintableArea, because that function would compare against the upright area and report symbols that are in fact whole. The early return comes after the Command1_Click check, so a failed turned print still returns the surface's error text. One assumption still has to be checked: that Command1_Click places the symbols independently of the surface's width and height. PrintedExtents receives no page size, so this is probably the case.

A test should pin down the four outcomes: fits upright, fits only turned, fits neither way, and an extent exactly on the limit. The turned case should check both the empty return text and the orientation of the submitted PDF, since the empty text alone would also result from a page that fits upright. The comment at the top says that the symbols are measured only after a successful print, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the form state on the default printer's page, then reports which symbols run past that
  * page's printable area. PrintOnDefaultPrinter gets the default page from the print server and
- * draws through a printer surface whose spooler submits the finished PDF to the server. Only after
- * a successful print are the symbols measured with the page font. Page lengths arrive in
+ * draws through a printer surface whose spooler submits the finished PDF to the server. The symbols
+ * are measured with the page font: before the print, to turn a page that fits only sideways, and
+ * after a successful upright print, to name the symbols that are cut off. Page lengths arrive in
  * hundredths of a millimetre and are converted to twips; the message gives sizes in inches and
  * millimetres.
  */
@@ -37,22 +38,49 @@
   return QFontMetricsF(SurfaceFont(Latin1(kFontName), true, kFontPoints * 20));  // 20 twips a point
 }
 
-}  // namespace
-
-QString SymbolsPastPrintableArea(const FormState& state, const PrinterPage& page) {
-  // Media size less both margins, all in hundredths of a millimetre, then in twips.
-  const int width = HmmToTwips(page.width - page.left - page.right);
-  const int height = HmmToTwips(page.length - page.top - page.bottom);
+// The extents of the printed symbols in twips, measured with the page's font.
+auto MeasuredExtents(const FormState& state) {
   const QFontMetricsF metrics = PageFontMetrics();
   const auto textWidth = [&metrics](const QString& text) {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
   };
+  return PrintedExtents(state, textWidth, static_cast<int>(std::ceil(metrics.height())));
+}
+
+struct PrintableTwips {
+  int width;
+  int height;
+};
+
+// Media size less both margins, all in hundredths of a millimetre, then in twips.
+PrintableTwips PrintableArea(const PrinterPage& page) {
+  return {HmmToTwips(page.width - page.left - page.right),
+          HmmToTwips(page.length - page.top - page.bottom)};
+}
+
+// A quarter turn swaps the sides of the printable area. The page is turned only when it doesn't fit
+// upright and fits whole that way; a page that fits neither way stays upright.
+QtPainterSurface::Turn TurnFor(const FormState& state, const PrinterPage& page) {
+  const PrintableTwips area = PrintableArea(page);
+  bool fitsUpright = true;
+  bool fitsTurned = true;
+  for (const PrintedExtent& e : MeasuredExtents(state)) {
+    if (e.right > area.width || e.bottom > area.height) fitsUpright = false;
+    if (e.right > area.height || e.bottom > area.width) fitsTurned = false;
+  }
+  return !fitsUpright && fitsTurned ? QtPainterSurface::Turn::kQuarter
+                                    : QtPainterSurface::Turn::kUpright;
+}
+
+}  // namespace
+
+QString SymbolsPastPrintableArea(const FormState& state, const PrinterPage& page) {
+  const auto [width, height] = PrintableArea(page);
   QStringList cut;
   int needWidth = 0;
   int needHeight = 0;
   // The needed size grows over every symbol, cut or not, so it covers the whole page.
-  for (const PrintedExtent& e :
-       PrintedExtents(state, textWidth, static_cast<int>(std::ceil(metrics.height())))) {
+  for (const PrintedExtent& e : MeasuredExtents(state)) {
     needWidth = std::max(needWidth, e.right);
     needHeight = std::max(needHeight, e.bottom);
     if (e.right > width || e.bottom > height) cut << u'"' + Latin1(e.caption) + u'"';
@@ -79,12 +107,17 @@
   PrintServer server;
   const std::optional<PrinterPage> page = server.DefaultPage();
   if (!page) return server.Error();
-  QtPrinterSurface paper(*page, [&](const QByteArray& pdf, int dpi, const QString& title) {
-    return server.Submit(*page, dpi, pdf, title);
-  });
-  // A failed print returns the surface's error. A successful one can still return a warning about
-  // cut-off symbols.
+  const QtPainterSurface::Turn turn = TurnFor(state, *page);
+  QtPrinterSurface paper(
+      *page,
+      [&](const QByteArray& pdf, int dpi, const QString& title) {
+        return server.Submit(*page, dpi, pdf, title);
+      },
+      turn);
+  // A failed print returns the surface's error. A successful upright one can still return a warning
+  // about cut-off symbols; a turned page fits whole.
   if (!Command1_Click(paper, state)) return paper.ErrorText();
+  if (turn == QtPainterSurface::Turn::kQuarter) return {};
   return SymbolsPastPrintableArea(state, *page);
 }
 
